When copying data from another DDJJ, the grid says nothing about what each source can offer, so the user has to step through the rows to find a useful one. The screen also never states what Aceptar is about to do with the ticked sections. Show in each row how many sections that source can give, with the detail by section at hand. Keep a written summary of what will be copied, replaced and left out, current as ticks change and available to screen readers. Moving between cells of the same row must also stop discarding the user's ticks.

The grid identifies each source only by period, sequence and balance. Whether a source is worth choosing depends on something else: which of its sections have an impediment. Today that is worked out only for the current row, inside GridOrigen_RowColChange, and shown in the notes of the sections. With six earlier declarations, the user must visit six rows and remember what each one said.

The second gap is at the other end of the task. A ticked box can mean two different things: filling an empty section, or replacing data that this declaration already holds. The screen has both facts, because the state decides which ticks are proposed, but it never puts them together. The user first meets the difference in the replacement question, after pressing Aceptar.

There is also a plain defect in the way. The connection to currentCellChanged ignores its arguments and always calls GridOrigen_RowColChange, and that signal fires when only the column changes too. Suppose row 0 is current, Otros Datos is empty and proposed, and the user unticks it and then moves from column 0 to column 1. The handler runs again, setChecked receives true because the state is Vacia, and the tick comes back. Under the new lines fila and filaAnterior are both 0, so nothing runs and the box stays unticked. This matters more once the grid has a cell that people want to move to.

For the grid I add a fourth column, Secciones, with a text such as "3 de 4". The count uses the same test that enables a checkbox, an empty Impedimento, so the number in a row matches the boxes that are enabled when that row is chosen. The detail has one line per section: the impediment when there is one, otherwise the state of that section in the source. I ask for the state only when there is no impediment, since otherwise it would not be used.

The detail goes into the tooltip of every cell of the row, so the mouse finds it anywhere on the line. A tooltip is of no use to someone working by keyboard with a screen reader, so the Secciones cell also carries it as its accessible description. That is why the column movement has to be harmless: reaching that cell with the arrow keys must not undo the choice being made.

The cost is that Impedimento, and often EstadoSeccion, now run for every source when the grid is filled, instead of only for the rows visited. A taxpayer has probably about one declaration a year, so a handful of small queries per row seems acceptable. I considered filling the column lazily as rows are visited, but that would defeat its purpose, which is to compare sources before visiting them.

The summary is a wrapped label between the sections and the buttons. It names the source and then gives up to three lists: sections that go into empty ones, sections that replace data after a question, and sections that are not copied. Take a source shown as 2022, Original, Anual, where Datos del Profesional and Otros Datos are empty here and ticked, Libros Societarios is filled here and ticked by hand, and Datos del Informe is unticked. Today the screen shows only the boxes, their states and their notes. The label will read "Al aceptar, de la DDJJ 2022, Original, Anual:", then "Se copian a secciones vacías: Datos del Profesional y Otros Datos.", "Reemplazan datos, con pregunta previa: Libros Societarios." and "No se copian: Datos del Informe."

The class declaration lives in a header that I want to leave alone, so this cannot be a new member. Helpers in the unnamed namespace are enough, because the grid, the checkboxes and cmdAceptar are public members, and the label can be found by its object name. Whether a section would replace data is kept as a dynamic property on its checkbox, set whenever a row is evaluated. A toggle can then rebuild the text without going back to the database.

The summary must not drift from what Aceptar does. Today cmdAceptar_Click has its own loop over enabled and ticked boxes, then goes over every section again and skips those missing from elegidas. I move the rule into one helper, Marcadas, and use it for both the text and the copy. The replacement loop can then walk the marked indexes directly, which makes the contains check unnecessary. The order of the questions stays that of the sections.

I keep the EstadoSeccion query in cmdAceptar_Click and do not trust the stored property there. The property is good enough for a description, but the decision to ask before replacing data should rest on the declaration as it is when Aceptar is pressed. The wording of the question and the name of the source also stay as they are. That name now comes from a helper shared with the summary, still built from the first three cells, so the new column does not leak into the messages.

Setting the ticks while a row is evaluated would emit toggled for each change, and the label would pass through mixtures of the old row and the new one. It could even enlarge the window for a text that lasts an instant. I therefore block the checkbox's signals just around setChecked and build the summary once after the loop. When the user toggles a box, the label is rebuilt and the size is worked out again, because an additional list can need another line.

Two states need their own text. With no current row there is no source, and the label says "No hay una DDJJ elegida de la que copiar." With a source but nothing ticked it says "No hay secciones marcadas: no se copiará nada." Aceptar stays enabled in that second case, as today, and still answers with its warning. The same text goes to the accessible description of cmdAceptar, so a screen reader can announce the effect when focus reaches the button. The label uses plain text format, because the sequence and balance texts come from data.

Tests should pin a few things. Changing the column within a row must leave a hand-made choice intact, while changing the row must propose ticks afresh. The count in the Secciones cell must equal the number of enabled boxes for that row. Toggling a filled section must move its name between the replacing and the not-copied lists, and the summary must match for an empty list of sources. The existing questions and the final message should still name the source by its three texts only.

@@ -1,11 +1,12 @@
 /*
- * Lists the taxpayer's other declarations, taken from clsCopiarDatos::OtrasDDJJ, in a grid. For
- * the chosen row it shows, section by section, the state of this declaration and any impediment or
- * observation, and it proposes ticks for the empty sections. Accepting collects the enabled,
- * ticked sections and asks before replacing each one that is not empty. It then copies them all in
- * one Copiar call and reports notes and what to review. CrearControles must run before
- * CargarOrigenes, because filling the grid calls GridOrigen_RowColChange, which uses the
- * checkboxes and cmdAceptar.
+ * Lists the taxpayer's other declarations, taken from clsCopiarDatos::OtrasDDJJ, in a grid that
+ * also tells how many sections each one can give. For the chosen row it shows, section by section,
+ * the state of this declaration and any impediment or observation, and it proposes ticks for the
+ * empty sections. A summary under the sections says what Aceptar would copy, replace and leave
+ * out, and follows every tick. Accepting collects the enabled, ticked sections and asks before
+ * replacing each one that is not empty. It then copies them all in one Copiar call and reports
+ * notes and what to review. CrearControles must run before CargarOrigenes, because filling the
+ * grid calls GridOrigen_RowColChange, which uses the checkboxes, the summary and cmdAceptar.
  */
 #include "declaration/frmCopiarDatos.h"
 
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,6 +84,103 @@
         if (c.codigo == codigo)
             return c.descripcion;
     return QString::number(codigo);
+}
+
+// Columns of GridOrigen. The first three make up the source's name; kSecciones tells how many
+// sections the source can give. kColumnas is their number.
+enum Columna { kPeriodo, kSecuencia, kBalance, kSecciones, kColumnas };
+
+// Dynamic property of a section's checkbox: true when this declaration already holds the section,
+// so that copying it replaces data.
+const char* const kReemplaza = "reemplaza";
+
+// What a source declaration can give: the number of sections without an impediment, and one line
+// per section with its state in the source or the impediment.
+struct Oferta {
+    int cuantas = 0;
+    QStringList detalle;
+};
+
+// The same test that enables a section's checkbox, so the count agrees with the boxes that can be
+// ticked once the source is chosen.
+Oferta OfertaDe(const clsCopiarDatos& copia, const ClaveDDJJ& origen) {
+    Oferta oferta;
+    for (const clsCopiarDatos::Seccion& s : clsCopiarDatos::Secciones()) {
+        QString texto = copia.Impedimento(origen, s);
+        if (texto.isEmpty()) {
+            ++oferta.cuantas;
+            texto = clsCopiarDatos::TextoEstado(copia.EstadoSeccion(origen, s));
+        }
+        oferta.detalle << clsCopiarDatos::Nombre(s) + QStringLiteral(": ") + texto;
+    }
+    return oferta;
+}
+
+// The source's name as its grid row shows it: its period, sequence and balance texts joined by
+// commas.
+QString NombreOrigen(const QTableWidget* grilla, int fila) {
+    return grilla->item(fila, kPeriodo)->text() + QStringLiteral(", ") +
+           grilla->item(fila, kSecuencia)->text() + QStringLiteral(", ") +
+           grilla->item(fila, kBalance)->text();
+}
+
+// The indexes of the sections that Aceptar copies, in the sections' order. Only enabled boxes
+// count, so an impeded section is never among them.
+QList<int> Marcadas(const QList<QCheckBox*>& casillas) {
+    QList<int> indices;
+    for (int i = 0; i < casillas.size(); ++i)
+        if (casillas[i]->isEnabled() && casillas[i]->isChecked())
+            indices << i;
+    return indices;
+}
+
+// "Otros Datos"; "Libros Societarios y Otros Datos"; with more names, commas before the "y".
+QString Enumerar(const QStringList& nombres) {
+    if (nombres.size() < 2)
+        return nombres.join(QString());
+    return nombres.mid(0, nombres.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") +
+           nombres.last();
+}
+
+// What Aceptar would do with the present ticks. `origen` is the source's name, "" when no source
+// is chosen. A list with no sections gets no line.
+QString TextoResumen(const QString& origen, const QList<QCheckBox*>& casillas) {
+    if (origen.isEmpty())
+        return QStringLiteral("No hay una DDJJ elegida de la que copiar.");
+    const QList<int> marcadas = Marcadas(casillas);
+    if (marcadas.isEmpty())
+        return QStringLiteral("No hay secciones marcadas: no se copiará nada.");
+    QStringList nuevas;
+    QStringList reemplazadas;
+    QStringList excluidas;
+    for (int i = 0; i < casillas.size(); ++i) {
+        const QString nombre = clsCopiarDatos::Nombre(clsCopiarDatos::Secciones()[i]);
+        if (!marcadas.contains(i))
+            excluidas << nombre;
+        else if (casillas[i]->property(kReemplaza).toBool())
+            reemplazadas << nombre;
+        else
+            nuevas << nombre;
+    }
+    QStringList lineas{QStringLiteral("Al aceptar, de la DDJJ %1:").arg(origen)};
+    if (!nuevas.isEmpty())
+        lineas << QStringLiteral("Se copian a secciones vacías: ") + Enumerar(nuevas) + u'.';
+    if (!reemplazadas.isEmpty())
+        lineas << QStringLiteral("Reemplazan datos, con pregunta previa: ") +
+                      Enumerar(reemplazadas) + u'.';
+    if (!excluidas.isEmpty())
+        lineas << QStringLiteral("No se copian: ") + Enumerar(excluidas) + u'.';
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Shows the summary in its label. Aceptar carries it as its description too, so a screen reader
+// tells what the button does when it gets the focus.
+void ActualizarResumen(const frmCopiarDatos& pantalla) {
+    const int fila = pantalla.GridOrigen->currentRow();
+    const QString origen = fila >= 0 ? NombreOrigen(pantalla.GridOrigen, fila) : QString();
+    const QString texto = TextoResumen(origen, pantalla.chkSeccion);
+    pantalla.findChild<QLabel*>(QStringLiteral("lblResumen"))->setText(texto);
+    pantalla.cmdAceptar->setAccessibleDescription(texto);
 }
 
 } // namespace
@@ -108,11 +207,12 @@
     auto* barra = new BarraLateral(this);
 
     auto* lblOrigen = new QLabel(QStringLiteral("&Copiar desde la DDJJ"), this);
-    // Three columns (period, sequence, balance), filled by CargarOrigenes.
-    GridOrigen = new QTableWidget(0, 3, this);
+    // The columns of Columna, filled by CargarOrigenes.
+    GridOrigen = new QTableWidget(0, kColumnas, this);
     GridOrigen->setObjectName(QStringLiteral("GridOrigen"));
-    GridOrigen->setHorizontalHeaderLabels(
-        {QStringLiteral("Periodo"), QStringLiteral("Secuencia"), QStringLiteral("Balance")});
+    GridOrigen->setHorizontalHeaderLabels({QStringLiteral("Periodo"), QStringLiteral("Secuencia"),
+                                           QStringLiteral("Balance"),
+                                           QStringLiteral("Secciones")});
     GridOrigen->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridOrigen->setSelectionMode(QAbstractItemView::SingleSelection);
     GridOrigen->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -122,8 +222,13 @@
     GridOrigen->setMinimumSize(Formularios::Twips(5400, 1800));
     Formularios::Etiquetar(lblOrigen, GridOrigen);
     GridOrigen->setAccessibleName(QStringLiteral("Copiar desde la DDJJ"));
+    // Only another row is another source: moving along the cells of the same row keeps the ticks
+    // as the user left them.
     connect(GridOrigen, &QTableWidget::currentCellChanged, this,
-            [this] { GridOrigen_RowColChange(); });
+            [this](int fila, int, int filaAnterior, int) {
+                if (fila != filaAnterior)
+                    GridOrigen_RowColChange();
+            });
 
     auto* fraSecciones = new QGroupBox(QStringLiteral("Secciones a copiar"), this);
     fraSecciones->setObjectName(QStringLiteral("fraSecciones"));
@@ -149,6 +254,11 @@
         grilla->addWidget(chk, i, 0);
         grilla->addWidget(estado, i, 1);
         grilla->addWidget(nota, i, 2);
+        // The summary follows each tick; a longer one may need a taller screen.
+        connect(chk, &QCheckBox::toggled, this, [this] {
+            ActualizarResumen(*this);
+            AjustarTamano();
+        });
         chkSeccion << chk;
         lblEstado << estado;
         lblNota << nota;
@@ -175,6 +285,14 @@
     derecha->addWidget(GridOrigen);
     // Stretch 1 gives the sections area whatever height the grid and buttons leave.
     derecha->addWidget(secciones, 1);
+    // Outside the scrolled area, so the summary is in view next to the buttons whatever section
+    // the user is looking at. Plain text, because the source's name comes from the data.
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setWordWrap(true);
+    lblResumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    derecha->addWidget(lblResumen);
     derecha->addLayout(botones);
     auto* raiz = new QHBoxLayout(this);
     raiz->addWidget(barra);
@@ -199,11 +317,24 @@
     GridOrigen->setRowCount(int(origenes_.size()));
     for (int r = 0; r < origenes_.size(); ++r) {
         const ClaveDDJJ& k = origenes_[r];
-        const QStringList celdas{QString::number(k.periodo), Descripcion(secuencias, k.secuencia),
-                                 Descripcion(tipos, k.tipobalance)};
-        for (int c = 0; c < 3; ++c)
-            GridOrigen->setItem(r, c, new QTableWidgetItem(celdas[c]));
-        GridOrigen->item(r, 0)->setTextAlignment(Qt::AlignCenter);
+        // Worked out for every source, so they can be compared without choosing each in turn.
+        const Oferta oferta = OfertaDe(copia_, k);
+        const QString detalle = oferta.detalle.join(QLatin1Char('\n'));
+        // In the order of Columna.
+        const QStringList celdas{
+            QString::number(k.periodo), Descripcion(secuencias, k.secuencia),
+            Descripcion(tipos, k.tipobalance),
+            QStringLiteral("%1 de %2").arg(oferta.cuantas).arg(oferta.detalle.size())};
+        for (int c = 0; c < kColumnas; ++c) {
+            auto* celda = new QTableWidgetItem(celdas[c]);
+            // The whole row shows the detail under the mouse.
+            celda->setToolTip(detalle);
+            GridOrigen->setItem(r, c, celda);
+        }
+        GridOrigen->item(r, kPeriodo)->setTextAlignment(Qt::AlignCenter);
+        GridOrigen->item(r, kSecciones)->setTextAlignment(Qt::AlignCenter);
+        // By keyboard a screen reader gets the detail on the cell that holds the count.
+        GridOrigen->item(r, kSecciones)->setData(Qt::AccessibleDescriptionRole, detalle);
     }
     GridOrigen->resizeColumnsToContents();
     // Selecting the first row fires currentCellChanged. The explicit call below covers an empty
@@ -237,17 +368,24 @@
                              : !impedimento.isEmpty() ? impedimento
                                                       : copia_.Observacion(origen, destino_, s);
         lblNota[i]->setText(nota);
+        chkSeccion[i]->setProperty(kReemplaza, estado != clsCopiarDatos::Estado::Vacia);
         // Ticks are proposed only for empty sections. For example, a filled section with no
         // impediment is enabled but starts unticked, while an impeded one cannot be ticked at all.
         chkSeccion[i]->setEnabled(hay && impedimento.isEmpty());
-        chkSeccion[i]->setChecked(chkSeccion[i]->isEnabled() &&
-                                  estado == clsCopiarDatos::Estado::Vacia);
+        {
+            // The summary is rebuilt once after the loop, not with half of the sections still
+            // showing the previous source.
+            const QSignalBlocker sinAviso(chkSeccion[i]);
+            chkSeccion[i]->setChecked(chkSeccion[i]->isEnabled() &&
+                                      estado == clsCopiarDatos::Estado::Vacia);
+        }
         // Screen readers get the state text, plus ". " and the note when there is one.
         chkSeccion[i]->setAccessibleDescription(
             lblEstado[i]->text() + (nota.isEmpty() ? QString() : QStringLiteral(". ") + nota));
     }
     cmdAceptar->setEnabled(hay);
-    // Notes change length from row to row, so the height is worked out again.
+    ActualizarResumen(*this);
+    // Notes and summary change length from row to row, so the height is worked out again.
     AjustarTamano();
 }
 
@@ -283,27 +421,22 @@
         return;
     const ClaveDDJJ origen = Origen();
     QList<clsCopiarDatos::Seccion> elegidas;
-    // Only enabled boxes count, so an impeded section is never copied.
-    for (int i = 0; i < chkSeccion.size(); ++i)
-        if (chkSeccion[i]->isEnabled() && chkSeccion[i]->isChecked())
-            elegidas << clsCopiarDatos::Secciones()[i];
+    // The same boxes that the summary counts, so what it announces is what gets copied.
+    const QList<int> marcadas = Marcadas(chkSeccion);
+    for (int i : marcadas)
+        elegidas << clsCopiarDatos::Secciones()[i];
     if (elegidas.isEmpty()) {
         mensajes_.Atencion(QStringLiteral("Debe marcar al menos una sección para copiar."));
         GridOrigen->setFocus();
         return;
     }
-    // The source's name as shown in the grid: its period, sequence and balance texts joined by
-    // commas.
-    const QString nombreOrigen =
-        GridOrigen->item(GridOrigen->currentRow(), 0)->text() + QStringLiteral(", ") +
-        GridOrigen->item(GridOrigen->currentRow(), 1)->text() + QStringLiteral(", ") +
-        GridOrigen->item(GridOrigen->currentRow(), 2)->text();
+    const QString nombreOrigen = NombreOrigen(GridOrigen, GridOrigen->currentRow());
     // Each chosen section that is not empty here needs its own yes. One no stops everything before
-    // anything is copied and puts focus on that section.
-    for (int i = 0; i < chkSeccion.size(); ++i) {
+    // anything is copied and puts focus on that section. The state is asked again here: the one
+    // kept for the summary only describes.
+    for (int i : marcadas) {
         const clsCopiarDatos::Seccion& s = clsCopiarDatos::Secciones()[i];
-        if (!elegidas.contains(s) ||
-            copia_.EstadoSeccion(destino_, s) == clsCopiarDatos::Estado::Vacia)
+        if (copia_.EstadoSeccion(destino_, s) == clsCopiarDatos::Estado::Vacia)
             continue;
         if (!mensajes_.Pregunta(QStringLiteral("Desea reemplazar los datos de la sección %1 de "
                                                "esta DDJJ por los de la DDJJ %2")
